ResolveArrFolder and ResolveDataFolder each open the settings file and read a stored folder and its "Use relative" setting with their own copy of the same steps. ResolveArrFolder also has its own code for creating its default folder, although ResolveStoredFolder already offers that for a path that is not relative. A change to how stored folders are read or created therefore has to be made twice and can easily miss one function. Please bring these steps together so that the two functions share them. Both must return the same folders as today, and the message about an unwritable data folder must stay as it is.

Both public functions start with the same job. ResolveArrFolder checks that iniPath is not empty, builds a TSettingsStore, and reads "SfArr folder" and "Use relative SfArr folder" from "Files". ResolveDataFolder makes the same check, builds its own TSettingsStore and reads "Temp folder" and "Use relative Temp folder" from the same section. Only the key names differ, but the shapes do not match: one function fills two variables declared up front, while the other nests two ifs and passes the flag straight into the call. A reader has to compare them closely to see that they do the same thing.

The second duplication is in the default branch of ResolveArrFolder. It joins the documents folder with a fixed name, calls MakeFolder, and returns the path with a slash or an empty string. The comment above ResolveStoredFolder promises the same for a path that is not relative: it is created when missing, and the result is empty when no folder results. The comment in ResolveDataFolder adds that the result always carries a trailing "/". So the default can go through ResolveStoredFolder with relative set to false. I still have to check that its branch for paths that are not relative does nothing beyond that.

For the reading I introduce a small struct, TStoredFolder, with Path and Relative, and a function ReadStoredFolder that takes iniPath and the two key names. An empty iniPath gives an empty Path and a false Relative, which is what the initial values in ResolveArrFolder express now. Since an empty Path already means that nothing is stored, ResolveDataFolder needs only one condition instead of two nested ones.

I could go further and let one function read and resolve in a single step. That does not suit ResolveDataFolder, because its Info message names the stored text and not the resolved folder, so the caller needs the raw path. An empty result would also become ambiguous: ResolveArrFolder must fall back to the default when nothing is stored, but must return an empty string when a stored folder cannot be used. Keeping reading and resolving apart preserves that distinction. I could also derive the relative key by putting "Use relative " in front of the folder key, but then a search for the full setting name would no longer find it here, so I pass both names.

One case needs care. A settings file can have the relative flag switched on while the folder entry is empty. Today the default branch of ResolveArrFolder ignores the flag and creates the folder. If I passed stored.Relative along with the default path, a missing default folder would be searched for on the mounted file systems instead of being created. The default therefore passes a literal false, and a short comment gives the reason.

Take an iniPath whose "SfArr folder" is empty and whose relative flag is true, with /home/u/Documents as the documents folder. The present lines skip the relative lookup, create the default folder below /home/u/Documents and return it with a trailing slash. The new lines read Path as "" and Relative as true, enter the same branch and ask ResolveStoredFolder for that same path with false, so the result is the same. For a "Temp folder" of "/data/tmp/" that can be written, both forms cut the final slash and return "/data/tmp".

There is one small internal difference. ResolveDataFolder now reads "Use relative Temp folder" even when "Temp folder" is empty, whereas today it stops after the first read. It is a read through a const method and its value is then unused, so the returned folder does not depend on it. ResolveArrFolder already reads its flag unconditionally.

The existing tests already expect the default arrangement folder for an empty iniPath, a stored folder with its trailing slash, and an empty string for one that cannot be used, so they guard most of this. The case I would pin down in addition is the relative flag set with no folder stored: ResolveArrFolder should create and return its default. For the data folder, a test should check that a stored path comes back without its final slash. The comment at the top of the file describes the helpers, so it should mention ReadStoredFolder too.

@@ -1,7 +1,7 @@
 /*
  * Finds the folders the program keeps files in and builds the arrangement index. Each folder comes
- * from the settings file when it names one, else from a fixed per-user default.
- * ResolveStoredFolder handles both forms of a stored path, and CanWriteIn additionally tests the
+ * from the settings file when it names one, else from a fixed per-user default. ReadStoredFolder
+ * reads a path and its form, ResolveStoredFolder handles both forms, and CanWriteIn also tests the
  * data folder. The index scans the arrangement folder recursively, reads each arrangement's "Midi
  * file" value and answers lookups from that list.
  */
@@ -48,7 +48,20 @@
   return folder;
 }
 
-// A folder stored in the settings: with `relative`, the same path below
+// What the settings file says about one folder.
+struct TStoredFolder {
+  std::string Path;       // empty when none is stored
+  bool Relative = false;  // look for the path below its drive on every file system
+};
+
+// Reads both settings of a folder; without a settings file (`iniPath` empty) none is stored.
+TStoredFolder ReadStoredFolder(const std::string& iniPath, const char* key, const char* relativeKey) {
+  if (iniPath.empty()) return {};
+  const TSettingsStore settings(iniPath);
+  return {settings.Setting("Files", key), settings.SettingBool("Files", relativeKey)};
+}
+
+// A folder from the settings or a fixed default: with `relative`, the same path below
 // its drive on whichever file system has it now; otherwise created when
 // missing. Empty when no such folder results.
 std::string ResolveStoredFolder(const std::string& stored, bool relative) {
@@ -84,33 +97,24 @@
 } // namespace
 
 std::string ResolveArrFolder(const std::string& iniPath) {
-  std::string stored;
-  bool relative = false;
-  if (!iniPath.empty()) {
-    const TSettingsStore settings(iniPath);
-    stored = settings.Setting("Files", "SfArr folder");
-    relative = settings.SettingBool("Files", "Use relative SfArr folder");
-  }
-  if (stored.empty()) {
+  const TStoredFolder stored = ReadStoredFolder(iniPath, "SfArr folder", "Use relative SfArr folder");
+  if (stored.Path.empty()) {
     const std::string documents = XdgUserDir("DOCUMENTS", "Documents");
     if (documents.empty()) return {};
-    const std::string folder = JoinPath(documents, "Tonalith");
-    return MakeFolder(folder) ? WithSlash(folder) : std::string();
+    // The relative setting belongs to a stored path; the default is always created when missing.
+    return ResolveStoredFolder(JoinPath(documents, "Tonalith"), false);
   }
-  return ResolveStoredFolder(stored, relative);
+  return ResolveStoredFolder(stored.Path, stored.Relative);
 }
 
 std::string ResolveDataFolder(const std::string& iniPath) {
-  if (!iniPath.empty()) {
-    const TSettingsStore settings(iniPath);
-    const std::string stored = settings.Setting("Files", "Temp folder");
-    if (!stored.empty()) {
-      const std::string folder = ResolveStoredFolder(stored, settings.SettingBool("Files", "Use relative Temp folder"));
-      // ResolveStoredFolder always adds a trailing "/", which the data folder is returned without,
-      // so "/data/tmp/" becomes "/data/tmp".
-      if (!folder.empty() && CanWriteIn(folder)) return folder.substr(0, folder.size() - 1);
-      Info("The data folder " + stored + " cannot be written; " + DefaultDataFolder() + " is used instead.");
-    }
+  const TStoredFolder stored = ReadStoredFolder(iniPath, "Temp folder", "Use relative Temp folder");
+  if (!stored.Path.empty()) {
+    const std::string folder = ResolveStoredFolder(stored.Path, stored.Relative);
+    // ResolveStoredFolder always adds a trailing "/", which the data folder is returned without,
+    // so "/data/tmp/" becomes "/data/tmp".
+    if (!folder.empty() && CanWriteIn(folder)) return folder.substr(0, folder.size() - 1);
+    Info("The data folder " + stored.Path + " cannot be written; " + DefaultDataFolder() + " is used instead.");
   }
   return DefaultDataFolder();
 }
